The long-input test of KokoroStyledSnake covers one shape only: 19 channels, 2600 frames, padding 2, always with the norm's scale and shift. The form without affine parameters is checked on five frames alone, and the long test computes each graph just once, although graphs here are built once and computed many times with rewritten inputs. Please extend the long test to both forms of the norm, to channel counts that fill vectors exactly or not at all, to no padding, and to repeated computation with a changed signal, still comparing thread counts bit for bit.

The long test is the one that puts real load on the op. It has 19 channels over 2600 frames, runs with 1, 3 and 8 threads, compares the single-threaded output with the definition and requires the other two outputs to be bit-identical to it. Its weakness is that all of this happens for one fixed combination, because channels, time and padding are constants and scale and shift are passed every time.

The header of the op says that scale and shift are either both given or both nullptr. The short test does pass nullptr, in its cases with padding 0 and 2, but its input has shape {2, 5}, which is two channels of five frames. A fault that needs many frames, such as wrongly combined partial sums, or one that needs whole vectors of channels, could therefore sit in the affine-free form while both tests pass.

The second gap is about how the graph is used. ComputeGraph is documented as built once and computed many times, with only its inputs rewritten. The op makes two passes, first the channels' statistics and then everything else, so something computed in one run could survive into the next. The present long test builds a graph, computes it once and lets it go, so it would not notice.

I want one body that takes channels, time, padding and the affine choice, and a test that calls it for several combinations. The existing body already has the right structure, so I turn it into a function with those four parameters and keep the test's name for the loop over cases. Copying the test once per combination would repeat the same setup, and the copies would drift apart. Value-parameterised tests would also work, but the short test already loops over a local Case struct with SCOPED_TRACE, and following that keeps the file uniform.

The four cases are chosen so that each adds something. The present combination, 19 channels with 2600 frames, padding 2 and affine, stays as it is. The same shape without affine parameters isolates the norm's other form. Then 16 channels with no padding fill vectors of 8 or of 16 floats exactly, so there is no tail. Finally, 3 channels do not fill even one such vector; they get 1501 frames and padding 5, and the affine form again.

For repeated computation I need a second signal whose statistics differ from those of the first. Reversing the first signal in time would be a poor choice, since the mean and the variance of each channel stay the same and stale statistics would go unnoticed. I derive the second as 2.0 - 0.75 * first, which moves the mean, shrinks the spread and flips the sign. It is rounded to float and back like the first, so the definition starts from exactly the values that the op receives.

A concrete value shows the effect. In channel 0 at frame 0 the sine is zero, so the first signal is 5.0 and the second is 2.0 - 3.75 = -1.75. The first signal of that channel has a mean near 5 and a standard deviation near 0.7. If a second run reused those statistics, the normed value would be about -9.6 instead of something close to zero. Under the present lines that fault passes, because no second run happens. Under the new ones it misses the definition by far more than the 1e-5 tolerance.

Each graph then computes the first signal, the second, and the first again. The third run matters because it has an exact reference: its output must have the same bits as the first run, so even a small leftover from the second signal is caught without any tolerance. All inputs are written again before every computation, not just x, because the header describes an input as a tensor that the caller writes before each compute. Relying on the other inputs to survive a run would test something that the graph does not promise.

The outputs go into one flat list, three per graph, with the single-threaded graph first. Indices 0 and 1 are compared with the definition for the first and second signal. Every later index is compared exactly with index 1 when its remainder modulo 3 is 1, and with index 0 otherwise. For example, index 4 is the second signal on three threads and is matched with index 1, while index 8 is the repeated first signal on eight threads and is matched with index 0. The two existing cross-thread checks are contained in this, at indices 3 and 6.

The affine-free form needs some care when the inputs are created. If scale and shift were created but not handed to the op, they would not be part of the graph, and finish would probably leave them without memory, so that the copy would write through a null pointer. I therefore add those two inputs only when the case is affine, behind x, modulation and alpha, and pass nullptr for both otherwise. The definition gets null pointers in the same situation, so both sides choose the same formula.

Both tests need the channels-innermost order, and the long one now needs it for two signals. The short test has its own loop for this, and the long test computes an index by hand. I move the frame-by-frame loop into a small function that both use. For the short test's data it still gives 0.5, 1.5, -1.0, 1.5 and so on, so the input to the op does not change there.

There is a small C++ trap in turning the constants into parameters. A declaration such as a vector named first, initialised with size_t(channels) in parentheses, parses as a function declaration. I write it as an auto variable initialised from an explicit vector expression instead, which also keeps the conversion from int64_t visible. The inner vectors then grow by push_back, so no frame count has to be converted.

I keep the tolerance at 1e-5, since expectClose scales it by the larger of 1 and the expected magnitude and the new data has a similar range. The new frame counts matter for this: 1501 frames still cover about three periods of the slowest sine, so no channel is nearly constant around a large mean, where float rounding would be magnified by the division. The constant channel remains the short test's subject. The work grows from 3 computations to 36, on arrays of at most some fifty thousand values, which should stay cheap.

When something fails, the message has to say where. The outer trace gives channels, frames, padding and the affine flag, and the exact comparisons add the run index, from which the thread count and the signal follow. The comments that speak of a single run per graph need adjusting, as does the description at the top of the file. What the tests should pin down is then clear: the definition's values for both signals in each case, and identical bits for the same signal whatever the thread count or the preceding run.

@@ -1,8 +1,9 @@
 /*
  * Checks KokoroStyledSnake::apply against a plain double-precision version of the same formula.
  * One test feeds two short channels through ReferenceGraph and varies the affine norm and the
- * padding; the other builds a ComputeGraph for each thread count, so that its runs can be compared
- * with each other as well as with the definition. The op takes channels-innermost data while the
+ * padding; the other takes longer shapes, builds a ComputeGraph for each thread count and computes
+ * each graph several times, so that its runs can be compared with each other as well as with the
+ * definition. The op takes channels-innermost data while the
  * definition takes one vector per channel, so both tests interleave their input, and the
  * definition writes its result in the op's order.
  */
@@ -57,6 +58,16 @@
     return out;
 }
 
+// A signal given as one vector per channel, in the op's order: frame by frame, channels innermost.
+std::vector<float> interleaved(const std::vector<std::vector<double>>& x)
+{
+    std::vector<float> values;
+    for (size_t t = 0; t < x[0].size(); ++t)
+        for (const auto& channel : x)
+            values.push_back(float(channel[t]));
+    return values;
+}
+
 TEST(KokoroStyledSnakeTest, MatchesItsDefinitionWithAndWithoutAffineNormAndPadding)
 {
     // The second channel is constant: its variance is zero and only the epsilon keeps it finite.
@@ -72,12 +83,9 @@
     for (const Case& c : {Case{false, 0}, Case{false, 2}, Case{true, 3}}) {
         SCOPED_TRACE(::testing::Message() << "affine " << c.affine << ", padding " << c.padding);
         ReferenceGraph graph;
-        std::vector<float> input;
         // Frame by frame, so the values run 0.5, 1.5, -1.0, 1.5 and so on, matching the {2, 5}
         // shape whose first extent is the innermost one.
-        for (size_t t = 0; t < x[0].size(); ++t)
-            for (const auto& channel : x)
-                input.push_back(float(channel[t]));
+        const std::vector<float> input = interleaved(x);
         auto floats = [](const auto& values) { return std::vector<float>(std::begin(values), std::end(values)); };
         ggml_tensor* xs = graph.floats(input, {2, 5});
         // Null scale and shift select the norm without affine parameters, as in the definition.
@@ -93,22 +101,19 @@
     }
 }
 
-// Frames over several of the statistics' slices, means far from zero and channels that fill vectors
-// and leave a tail: the definition's values, and the same bits whatever the thread count.
-TEST(KokoroStyledSnakeTest, LongInputsMatchTheDefinitionWhateverTheThreadCount)
+// Two signals with means far from zero, computed in turn on one graph per thread count, then the first
+// again: the definition's values, and the same bits whatever the thread count and the signal before.
+void expectDefinitionOverRepeatedRuns(int64_t channels, int64_t time, int64_t padding, bool affine)
 {
-    // 19 channels leave 3 over after whole vectors of 8 or of 16 floats.
-    constexpr int64_t channels = 19;
-    constexpr int64_t time = 2600;
-    constexpr int64_t padding = 2;
-    std::vector<std::vector<double>> x(channels, std::vector<double>(time));
-    std::vector<float> input(size_t(channels * time));
+    auto first = std::vector<std::vector<double>>(size_t(channels));
+    auto second = first;
     for (int64_t c = 0; c < channels; ++c)
         for (int64_t t = 0; t < time; ++t) {
             // Rounded to float and back, so the definition starts from exactly the values the op
             // receives and the tolerance covers the arithmetic alone.
-            x[size_t(c)][size_t(t)] = double(float(5.0 + 0.5 * double(c) + std::sin(0.013 * double(t * (c + 1))) * (1.0 + 0.1 * double(c))));
-            input[size_t(t * channels + c)] = float(x[size_t(c)][size_t(t)]);
+            first[size_t(c)].push_back(double(float(5.0 + 0.5 * double(c) + std::sin(0.013 * double(t * (c + 1))) * (1.0 + 0.1 * double(c)))));
+            // Another mean and variance, so statistics kept from the first signal would not fit.
+            second[size_t(c)].push_back(double(float(2.0 - 0.75 * first[size_t(c)].back())));
         }
     std::vector<double> modulation, alpha, scale, shift;
     for (int64_t c = 0; c < channels; ++c) {
@@ -120,35 +125,64 @@
         modulation.push_back(0.03 * double(i % 11) - 0.15);
     auto floats = [](const std::vector<double>& values) { return std::vector<float>(values.begin(), values.end()); };
     std::vector<std::vector<float>> results;
-    // The single-threaded run comes first and is the baseline for the other two.
+    // The single-threaded runs come first and are the baseline for the others.
     for (const int threads : {1, 3, 8}) {
         ComputeGraph graph(threads);
         struct Input {
             ggml_tensor* tensor;
             std::vector<float> values;
         };
-        const std::vector<Input> inputs{{graph.input(GGML_TYPE_F32, {channels, time}, "x"), input},
-                                        {graph.input(GGML_TYPE_F32, {2 * channels}, "modulation"), floats(modulation)},
-                                        {graph.input(GGML_TYPE_F32, {channels}, "scale"), floats(scale)},
-                                        {graph.input(GGML_TYPE_F32, {channels}, "shift"), floats(shift)},
-                                        {graph.input(GGML_TYPE_F32, {channels}, "alpha"), floats(alpha)}};
-        ggml_tensor* styled = KokoroStyledSnake::apply(graph.context(), inputs[0].tensor, inputs[1].tensor, inputs[2].tensor,
-                                                       inputs[3].tensor, inputs[4].tensor, padding);
+        // The values of x are filled in before each computation.
+        std::vector<Input> inputs{{graph.input(GGML_TYPE_F32, {channels, time}, "x"), {}},
+                                  {graph.input(GGML_TYPE_F32, {2 * channels}, "modulation"), floats(modulation)},
+                                  {graph.input(GGML_TYPE_F32, {channels}, "alpha"), floats(alpha)}};
+        if (affine) {
+            inputs.push_back({graph.input(GGML_TYPE_F32, {channels}, "scale"), floats(scale)});
+            inputs.push_back({graph.input(GGML_TYPE_F32, {channels}, "shift"), floats(shift)});
+        }
+        ggml_tensor* styled = KokoroStyledSnake::apply(graph.context(), inputs[0].tensor, inputs[1].tensor,
+                                                       affine ? inputs[3].tensor : nullptr, affine ? inputs[4].tensor : nullptr,
+                                                       inputs[2].tensor, padding);
         // The copies below write through each tensor's data pointer, so they have to wait until
         // finish has placed the tensors.
         ASSERT_TRUE(graph.finish({styled}));
-        for (const Input& in : inputs)
-            std::memcpy(in.tensor->data, in.values.data(), in.values.size() * sizeof(float));
-        ASSERT_TRUE(graph.compute());
-        const auto* out = static_cast<const float*>(styled->data);
-        // Copied out because the graph goes away at the end of each pass.
-        results.emplace_back(out, out + ggml_nelements(styled));
+        for (const auto* x : {&first, &second, &first}) {
+            inputs[0].values = interleaved(*x);
+            for (const Input& in : inputs)
+                std::memcpy(in.tensor->data, in.values.data(), in.values.size() * sizeof(float));
+            ASSERT_TRUE(graph.compute());
+            const auto* out = static_cast<const float*>(styled->data);
+            // Copied out because the next computation writes over it.
+            results.emplace_back(out, out + ggml_nelements(styled));
+        }
     }
-    expectClose(results[0], expected(x, modulation, scale.data(), shift.data(), alpha, padding), 1e-5f);
+    const double* scales = affine ? scale.data() : nullptr;
+    const double* shifts = affine ? shift.data() : nullptr;
+    expectClose(results[0], expected(first, modulation, scales, shifts, alpha, padding), 1e-5f);
+    expectClose(results[1], expected(second, modulation, scales, shifts, alpha, padding), 1e-5f);
     // Compared without a tolerance: a sum whose order of additions changed with the number of
-    // threads could round differently and fail here.
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+    // threads could round differently and fail here. Of each graph's three runs, the middle one has
+    // the second signal.
+    for (size_t run = 2; run < results.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(results[run], results[run % 3 == 1 ? 1 : 0]);
+    }
+}
+
+TEST(KokoroStyledSnakeTest, LongInputsMatchTheDefinitionWhateverTheThreadCount)
+{
+    struct Case {
+        int64_t channels;
+        int64_t time;
+        int64_t padding;
+        bool affine;
+    };
+    // 19 channels leave 3 over after whole vectors of 8 or of 16 floats, 16 leave none, 3 fill none.
+    for (const Case& c : {Case{19, 2600, 2, true}, Case{19, 2600, 2, false}, Case{16, 2600, 0, false}, Case{3, 1501, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.time << " frames, padding " << c.padding
+                                          << ", affine " << c.affine);
+        expectDefinitionOverRepeatedRuns(c.channels, c.time, c.padding, c.affine);
+    }
 }
 
 }
